EndProcessesStartedBy is meant to let a test leave nothing running behind it, but it ends direct children only. When a child that is still running has started a program of its own, that program survives the cleanup, and its windows and open files can disturb later tests.

The cleanup should also end what those running children started, and so on down through each further level of running processes. A process that is older than its supposed parent, and carries that parent's id only because the id was reused, must be spared. Direct children should be chosen as they are today.

EndProcessesStartedBy takes one snapshot of the process list and compares each entry's th32ParentProcessID with the single parentId it was given. An entry that matches is opened, terminated with 0xDEAD and waited for, and its handle is closed at once. The comment above the function already admits the consequence: a grandchild carries the id of its own parent and is left running. The cause is that the id of a terminated child is never used as a parent id in its turn.

Suppose process 400 started 520, and 520 started 644. Calling the present function with 400 matches 520 and terminates it. For 644 the comparison is 520 against 400, so the loop continues past it and 644 keeps running. With the new code the search begins with 400, ends 520 and remembers it, then searches for children of 520, and so ends 644 as well. A last search for children of 644 finds nothing and the work is done.

This matters because the function exists for cleanup. The run log test calls it with the id of a program that it started, and the program runner unit test calls it with the test process's own id. In both cases the caller wants a clean state afterwards. A surviving grandchild can still hold a file open or show a dialog, and WaitForDialogTitled searches the dialogs of any process, so a leftover could be mistaken for the one a later test expects.

I could take one snapshot and work out the whole tree from it, but a child can start another program between the snapshot and its own termination, and that program would be missed. Instead I take a fresh snapshot for each parent. By the time I search for the children of 520, it has normally been terminated and waited for, so it can start nothing more. Its children still carry 520 as their parent id, so they can be found even though their parent has ended. The cost is one extra snapshot per ended process, which is small for a test helper.

Going deeper brings a risk that the single level does not have in the same degree. Windows reuses process ids, and th32ParentProcessID is only a number that stays in the entry after the real parent has gone. An old, unrelated process may therefore name 520 as its parent because an earlier process had that id. That unrelated process could even be the test process itself, if whatever launched it has since exited and its id has gone to a new child.

The creation time settles this, since a real child cannot be older than its parent. Take process 712, created at 10:00 with parent id 520, while the present 520 was created at 10:05. The current code, called with 400, leaves 712 alone because 520 is not 400. The new code matches 712 on the id while searching below 520, but CompareFileTime then gives a negative result, so I close the handle and pass over it. Without that comparison, the deeper search would terminate 712 wrongly.

For the process id that the caller passes in, I use a zero creation time. Nothing compares as earlier than zero, so the age check excludes no direct child, and the first level keeps its choice by id alone. If GetProcessTimes fails for a process, I treat its time as zero too. A direct child is then still ended, while a deeper process of unknown age is spared below a parent whose time is known, which is the safer mistake.

An id can also be reused during the cleanup itself. Once the last handle to 520 is closed, a new process could receive that id before I search for its children. I therefore keep each child's handle open in the list and close them all after the last search. The root entry has a null handle, because the caller supplies only an id, and that entry is skipped when closing.

Reading the creation time needs PROCESS_QUERY_INFORMATION in addition to the two rights requested now. The programs involved run under the same user as the test, so the wider request should probably succeed wherever the present one does. The list grows while it is being walked, so the walk has to use an index, and the helper has to receive its parent by value, because push_back may move the elements. The wait of up to 5000 ms for each process stays as it is.

A test should start a program that starts a second long-running one, call the function with the test process's id, and check that both have ended. Another useful check is that the test process itself survives the call. A forced id reuse is hard to arrange, so the age check is better verified by reading it. It also remains to be confirmed that no existing test relies on a grandchild outliving the cleanup, though that would contradict the function's purpose.

@@ -3,7 +3,9 @@
  * enumeration and messages. The two wait functions poll on top of the one-shot lookups: each
  * looks, sleeps 20 ms and looks again until its timeout has passed. The process id from a started
  * program ties the two halves together, since window searches by process filter on it. Dialog
- * helpers then read texts and button ids through the child windows.
+ * helpers then read texts and button ids through the child windows. The cleanup of started
+ * processes searches the process list once for each parent, and every child that it ends becomes
+ * a parent to search for in its turn.
  */
 #include "robot.h"
 
@@ -62,22 +64,63 @@
   }
 }
 
-// Matches direct children only: a grandchild carries the id of its own parent and is left running.
-void EndProcessesStartedBy(DWORD parentId) {
+namespace {
+
+// A process whose children are to be ended. While its handle is open, the system gives its id to
+// no other process, even after it has ended.
+struct ParentProcess {
+  DWORD id;
+  FILETIME created;
+  HANDLE handle;
+};
+
+// Zero, which is earlier than any real time, when the time cannot be read.
+FILETIME CreationTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return FILETIME{0, 0};
+  return created;
+}
+
+// Ends the direct children of one process and appends them to the list of parents. The parent
+// comes by value, because appending may move the elements of the list.
+void EndDirectChildren(ParentProcess parent, std::vector<ParentProcess>& parents) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return;
   PROCESSENTRY32 entry;
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
     // A process listed as its own parent is passed over.
-    if (entry.th32ParentProcessID != parentId || entry.th32ProcessID == parentId) continue;
-    HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    if (entry.th32ParentProcessID != parent.id || entry.th32ProcessID == parent.id) continue;
+    HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                               entry.th32ProcessID);
     if (!child) continue;
+    const ParentProcess found{entry.th32ProcessID, CreationTime(child), child};
+    // Ids are reused: a process older than this parent was started by an earlier owner of the id.
+    if (CompareFileTime(&found.created, &parent.created) < 0) {
+      CloseHandle(child);
+      continue;
+    }
     TerminateProcess(child, 0xDEAD);
     WaitForSingleObject(child, 5000);
-    CloseHandle(child);
+    // The handle stays open until the children of this process have been searched for.
+    parents.push_back(found);
   }
   CloseHandle(snapshot);
+}
+
+}  // namespace
+
+// Each parent gets a fresh snapshot, taken after it was ended, so that what a child started just
+// before its end is found too.
+void EndProcessesStartedBy(DWORD parentId) {
+  std::vector<ParentProcess> parents;
+  // With a creation time of zero, the direct children are matched by the parent id alone.
+  parents.push_back(ParentProcess{parentId, {0, 0}, nullptr});
+  // The list grows during the loop, so it is walked by index.
+  for (size_t i = 0; i < parents.size(); ++i) EndDirectChildren(parents[i], parents);
+  for (const ParentProcess& parent : parents) {
+    if (parent.handle) CloseHandle(parent.handle);
+  }
 }
 
 namespace {
